The narrow text tests hand statement texts, character parameters and cursor names to the driver with SQL_NTS. An application may give a byte length instead, and in UTF-8 that length differs from the character count, so a driver that ignores or miscounts it would pass these tests. Please cover directly executed and prepared statements, character parameters and cursor names given with byte lengths, in each client set, as well as statement text given after LANG changes. The byte lengths reported for narrow values and narrow cursor names should be checked too.

The tests state that narrow text travels in the client character set in both directions, however that set is chosen. Apart from the length of a described column name, what they check about this is the characters. An ODBC call that takes text also takes a length, and for narrow text that length counts bytes. I want the tests to hold the driver to this second half of the contract as well.

The present cursor name test shows the gap on the way in: it calls SQLSetCursorName with SQL_NTS, so the end of the name is found by its terminator. The shared fixture helpers for executing a statement and for connecting also pass SQL_NTS. With SQL_NTS there is no number to misread, so a wrong conversion between bytes and characters in the explicit-length path stays hidden.

The way out has a similar hole. narrow_value receives an indicator from SQLGetData in ind and returns buf without looking at it. The cursor name test receives length from SQLGetCursorName and compares only the characters. A driver that reports five for a UTF-8 "Grüße", which takes seven bytes, passes both. An application that copies by the reported length would then lose the last two bytes.

Passing text.size() with an ordinary std::string is not enough on its own. The string has a terminator directly behind the text, so an implementation that ignores the length and looks for the terminator gives the right answer by accident. The buffer needs more bytes behind the given length, and those bytes must change the outcome if they are read.

So I introduce a small class, counted_text, which holds the text followed by eight tildes and remembers the size of the text alone. Its data() gives the pointer in the form the ODBC calls take, and its size() gives the byte count. Because the object owns the buffer, the pointer stays valid for a bound parameter, which ODBC reads only at execution.

Eight extra bytes are enough for the texts used here. "Grüße" is two bytes longer than its character count in UTF-8, and the directly executed query contains it twice, so a length taken as characters overshoots by four. The overshoot therefore always lands on tildes. size() returns SQLSMALLINT, which is what cursor names take. It widens safely to the SQLINTEGER of statement texts and the SQLLEN of parameter indicators, and these texts are far below its limit.

The prepared insert with the UTF-8 bytes makes a good example. The statement is 39 bytes long and holds 37 characters. Under SQL_NTS the number 39 never reaches the driver. With counted_text the driver gets 39 and a buffer that goes on, so counting 39 characters takes in two tildes, and ignoring the length takes in all eight. Either way the text ends in stray operators that the server should refuse as a syntax error.

In Latin-1 the same insert is 37 bytes and 37 characters, so a mix-up of the two units cannot show there. The tildes still catch a length that is ignored. The case also matters if the driver converts the text to UTF-8 first, because the converted text is longer than the given length, and cutting it at the old number would lose its end. That is why I run the new checks over the existing parameter cases and do not single out UTF-8.

I considered turning the existing calls from SQL_NTS to explicit lengths. That would remove coverage of the terminated form, which is probably the commoner one in applications. Separate test cases keep both forms, and a failure then names the form that broke. For the same reason directly executed text and prepared text get a case each, since they enter through different functions.

For parameters the length sits in the indicator variable and is read at execution. The new case binds the counted "Grüße" and expects the comparison on the server to say "same". It then sets the indicator to 2 without binding again and compares with 'Gr'. This pins down two things: that the length bounds the value even when real text follows it, and that it is read anew for each execution.

Cursor names get the same treatment. The counted name must come back from SQLGetCursorNameW as wide_text, and the same buffer given with length 2 must come back as "Gr". With the UTF-8 bytes, seven taken as characters would yield "Grüße" with two tildes behind it, which the comparison catches. No cursor is open on the statement in that test, so giving it a second name is allowed.

I do not cut the text in the middle of a multibyte character. A length of 3 in UTF-8 would end after the first byte of "ü", and I would expect the driver to refuse that. Which diagnostic an incomplete sequence gets still has to be checked, though, and I do not want to guess it in an assertion. Cutting after "Gr" is well defined in every set used here.

On the way out I put the check into narrow_value itself, so each use of that helper compares ind with the size of the returned string. The values fit its 64-byte buffer, and for a value that fits, ODBC defines the indicator as the full length in bytes. For "same" that is 4, and for the UTF-8 "Grüße" it is 7. The existing cursor name test gains the matching comparison of length with text.size().

The LANG test needs the counted form too, because there the set is chosen when the text is given, and a length must be interpreted in that same set. After the present check of buf, I execute the same bytes again through counted_text and expect the same answer, including "differs" under the Latin-1 LANG, where each byte is its own character. Finally, the comment at the top should say that lengths count bytes, since the tests now check that too. The change touches tests and their comments alone, so the driver behaves as before.

@@ -1,6 +1,7 @@
 // Narrow (ANSI) text through the driver manager: statement texts, cursor names, column names,
 // values and messages travel in the client character set in both directions, whichever way
-// that set is chosen (character_set_client, LANG, ConvToUtf).
+// that set is chosen (character_set_client, LANG, ConvToUtf). The lengths that go with narrow
+// text count its bytes in that set, not its characters.
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,22 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
+// Narrow text to be given with its length in bytes instead of SQL_NTS. More bytes follow the
+// text in the buffer, so a length that is ignored, or taken as a number of characters where
+// the two differ, gives another text.
+class counted_text {
+ public:
+  explicit counted_text(const std::string& text)
+      : bytes_(text + "~~~~~~~~"), size_(static_cast<SQLSMALLINT>(text.size())) {}
+  SQLCHAR* data() { return reinterpret_cast<SQLCHAR*>(bytes_.data()); }
+  // The narrowest of the ODBC length types: it widens to the others.
+  SQLSMALLINT size() const { return size_; }
+
+ private:
+  std::string bytes_;
+  SQLSMALLINT size_;
+};
+
 class NarrowText : public odbc_test, public ::testing::WithParamInterface<narrow_case> {
  protected:
   void SetUp() override {
@@ -78,7 +95,9 @@
     char buf[64] = {0};
     SQLLEN ind = 0;
     EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS) << diags();
-    return buf;
+    const std::string value = buf;
+    EXPECT_EQ(ind, static_cast<SQLLEN>(value.size()));
+    return value;
   }
   std::u16string wide_value(SQLUSMALLINT column) {
     SQLWCHAR buf[64] = {0};
@@ -103,6 +122,29 @@
   ASSERT_NO_FATAL_FAILURE(
       select_row("SELECT length('" + text + "'), " + same_as_stored("'" + text + "'")));
   EXPECT_EQ(long_value(1), 5);
+  EXPECT_EQ(narrow_value(2), "same");
+}
+
+TEST_P(NarrowText, StatementTextLengthCountsBytes) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string& text = GetParam().narrow;
+  counted_text query("SELECT length('" + text + "'), " + same_as_stored("'" + text + "'"));
+  ASSERT_EQ(SQLExecDirect(stmt, query.data(), query.size()), SQL_SUCCESS) << diags();
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags();
+  EXPECT_EQ(long_value(1), 5);
+  EXPECT_EQ(narrow_value(2), "same");
+}
+
+TEST_P(NarrowText, PreparedTextLengthCountsBytes) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string& text = GetParam().narrow;
+  ASSERT_NO_FATAL_FAILURE(exec("CREATE TEMP TABLE narrow_t (v text)"));
+  counted_text insert("INSERT INTO narrow_t VALUES ('" + text + "')");
+  ASSERT_EQ(SQLPrepare(stmt, insert.data(), insert.size()), SQL_SUCCESS) << diags();
+  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diags();
+
+  ASSERT_NO_FATAL_FAILURE(select_row("SELECT v, " + same_as_stored("v") + " FROM narrow_t"));
+  EXPECT_EQ(narrow_value(1), text);
   EXPECT_EQ(narrow_value(2), "same");
 }
 
@@ -172,6 +214,22 @@
   }
 }
 
+TEST_P(NarrowText, CharacterParameterLengthCountsBytes) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  counted_text value(GetParam().narrow);
+  SQLLEN length = value.size();
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value.data(), 0, &length),
+            SQL_SUCCESS)
+      << diags();
+  ASSERT_NO_FATAL_FAILURE(select_row("SELECT " + same_as_stored("?")));
+  EXPECT_EQ(narrow_value(1), "same");
+  // The length is read at each execution: now only the two ASCII characters in front.
+  length = 2;
+  ASSERT_NO_FATAL_FAILURE(
+      select_row("SELECT CASE WHEN ? = 'Gr' THEN 'same' ELSE 'differs' END"));
+  EXPECT_EQ(narrow_value(1), "same");
+}
+
 TEST_P(NarrowText, CursorNamesAreReadInTheClientSet) {
   const std::string& text = GetParam().narrow;
   ASSERT_NO_FATAL_FAILURE(connect());
@@ -183,6 +241,21 @@
   SQLCHAR narrow[32] = {0};
   ASSERT_EQ(SQLGetCursorName(stmt, narrow, sizeof narrow, &length), SQL_SUCCESS) << diags();
   EXPECT_EQ(reinterpret_cast<char*>(narrow), text);
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(text.size()));
+}
+
+TEST_P(NarrowText, CursorNameLengthCountsBytes) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  counted_text name(GetParam().narrow);
+  ASSERT_EQ(SQLSetCursorName(stmt, name.data(), name.size()), SQL_SUCCESS) << diags();
+  SQLWCHAR wide[32] = {0};
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(SQLGetCursorNameW(stmt, wide, 32, &length), SQL_SUCCESS) << diags();
+  EXPECT_EQ(std::u16string(wide, wide + length), wide_text);
+  // The same buffer with a shorter length: the two ASCII characters in front.
+  ASSERT_EQ(SQLSetCursorName(stmt, name.data(), 2), SQL_SUCCESS) << diags();
+  ASSERT_EQ(SQLGetCursorNameW(stmt, wide, 32, &length), SQL_SUCCESS) << diags();
+  EXPECT_EQ(std::u16string(wide, wide + length), u"Gr");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientSets, NarrowText, ::testing::ValuesIn(cases),
@@ -215,6 +288,15 @@
     SQLLEN ind = 0;
     ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
     EXPECT_STREQ(buf, expected);
+    // The same bytes given with their length are read in the same set.
+    counted_text counted(same);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_EQ(SQLExecDirect(stmt, counted.data(), counted.size()), SQL_SUCCESS)
+        << diag_summary(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    char counted_buf[16] = {0};
+    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, counted_buf, sizeof counted_buf, &ind), SQL_SUCCESS);
+    EXPECT_STREQ(counted_buf, expected);
   }
 }
 
